The song check loads the complete first track into memory before it looks at the maker and model mark at the track's start. An ordinary format-1 MIDI file with a long first track therefore costs a large allocation and read, only to be turned away on its opening bytes. A file without the mark should be rejected without loading that track. The type and length of each chunk should also come from a single read, and a chunk header that cannot be read should count as truncated. Verdicts for readable files must stay the same.

The cost sits in `CheckFirstTrack`. It builds a `std::vector` of `length` bytes, fills it from the source, and only then compares the opening with `kSongMarkEventPrefix` and `kMakerModelText`. The mark is 18 bytes long: four for the prefix and `kMakerModelLength`, which is 14, for the text. Everything after those bytes is irrelevant until the mark has matched, yet it has already been allocated and read.

The walk does need the whole track, because `midi::WalkTrack` takes a contiguous span and follows the events to End of Track. I don't want to replace it with a windowed walk of my own. The comment above the call says why: the check uses the file reader's own walk so that a song that passes is one the player can read. A second implementation of the event rules could drift from the first. So the saving has to come from the order of the work, with the mark decided first and the full load kept for tracks that carry it.

I therefore read an 18-byte array at `dataOffset` and compare the prefix and the text there. Only when both match do I allocate the vector and read the track. This reads the opening twice for a genuine song, which is a trivial price beside the load that follows. Copying the opening into the vector and reading only the rest would avoid it, but the extra offset arithmetic isn't worth 18 bytes.

Take a first track of 4,194,304 bytes that opens with 00 FF 03, a track name. At present the check allocates and reads all 4 MiB and then returns `NoMark`, because the third byte is not the prefix's 01. With the new order it reads 18 bytes, sees the same mismatch and returns `NoMark` with no vector at all.

Short tracks need care. A 10-byte track currently loads and then fails the `data.size() < markSize` test, which gives `NoMark`. If I simply read 18 bytes, the read could run past the end of the file and report `Truncated`, or pick up bytes of the next chunk. So the length comparison has to come before the read, and the 10-byte track still gives `NoMark`. A track of exactly 18 bytes that holds just the mark passes the comparison, reaches the walk without an End of Track and gives `DamagedTrack`, as it does now.

The same reading pattern has a smaller awkwardness in the chunk loop. It fetches the length with `ReadU32BE` at `offset + 4`, and later `ChunkIdIs` goes back to `offset` for the type. These are two reads, in reverse order, of one 8-byte record. For a chunk at offset 14 that means four bytes at 18 and then four bytes at 14. The `MThd` test at the top of `CheckSongFile` does the same pair in the other order. I replace `ChunkIdIs` with a small `ChunkHeader` holding the type and the length, filled by one 8-byte read, and use it in both places. `std::optional`, whose header is already included, expresses the failed read.

That also simplifies the bounds logic. `ReadAt` promises to return false when any requested byte lies past the end, so a successful header read proves that `offset + 8` is inside the file. The explicit `offset > size || size - offset < kChunkHeaderSize` test then repeats that contract, and `size - dataOffset` cannot wrap once the header has been read. The comparison of the chunk's length with the remaining bytes must stay, because that length is only a claim made by the file. The start of the file behaves the same way: if its first eight bytes cannot be read, the result is still `NotMidi`.

Two outcomes do move, both only when the source fails on bytes that are in range. Today a failed read of a chunk's type makes `ChunkIdIs` return false, so the chunk is passed over as an unknown one, which is misleading. With a single read the failure becomes `Truncated`. And a track without the mark whose later bytes cannot be read now yields `NoMark` instead of `Truncated`, because those bytes are never requested. `IsSongFile` only asks whether the result is `Ok`, so it answers false for that second file either way.

The precedence between verdicts should not shift. The first track is still judged as soon as it is met, so a file that lacks the mark and is also cut short in a later chunk keeps returning `NoMark`. Chunks of unknown type are still passed over, and `found` still counts only `MTrk` chunks. Both text comparisons go through one helper, `EqualsText`, which compares the lengths as well as the bytes.

For tests, the useful addition is a `ByteSource` that records the largest span requested from it. Given a long first track without the mark, it should see no request above 18 bytes, and given a marked one it should see the full track length. Beside that I would pin tracks of 17 and 18 bytes, and a source that refuses to read one chunk header, which must give `Truncated`.

@@ -4,7 +4,9 @@
 #include "core/portable/midi/TrackWalk.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace keyloft::marks {
@@ -12,26 +14,48 @@
 
 constexpr std::uint64_t kChunkHeaderSize = 8;
 
-bool ChunkIdIs(const ByteSource& source, std::uint64_t offset, std::string_view id)
+bool EqualsText(std::span<const std::uint8_t> bytes, std::string_view text)
 {
-    std::array<std::uint8_t, 4> bytes{};
-    return source.ReadAt(offset, bytes) &&
-           std::equal(bytes.begin(), bytes.end(), id.begin(),
+    return std::equal(bytes.begin(), bytes.end(), text.begin(), text.end(),
                       [](std::uint8_t b, char c) { return b == static_cast<std::uint8_t>(c); });
+}
+
+struct ChunkHeader {
+    std::array<std::uint8_t, 4> id{};
+    std::uint32_t length = 0; // as the file states it, not yet checked against its size
+
+    bool Is(std::string_view type) const { return EqualsText(id, type); }
+};
+
+// Type and length in one read; empty when the eight bytes are not all there.
+std::optional<ChunkHeader> ReadChunkHeader(const ByteSource& source, std::uint64_t offset)
+{
+    std::array<std::uint8_t, kChunkHeaderSize> bytes{};
+    if (!source.ReadAt(offset, bytes))
+        return std::nullopt;
+    ChunkHeader header;
+    std::copy_n(bytes.begin(), header.id.size(), header.id.begin());
+    for (std::size_t i = header.id.size(); i < bytes.size(); ++i)
+        header.length = (header.length << 8) | bytes[i];
+    return header;
 }
 
 SongCheck CheckFirstTrack(const ByteSource& source, std::uint64_t dataOffset, std::uint32_t length)
 {
+    // The mark is decided on the opening bytes alone, so that a file without it
+    // costs no more than these, however long its first track is.
+    std::array<std::uint8_t, kSongMarkEventPrefix.size() + kMakerModelLength> opening{};
+    if (length < opening.size())
+        return SongCheck::NoMark;
+    if (!source.ReadAt(dataOffset, opening))
+        return SongCheck::Truncated;
+    if (!std::equal(kSongMarkEventPrefix.begin(), kSongMarkEventPrefix.end(), opening.begin()) ||
+        !EqualsText(std::span(opening).subspan(kSongMarkEventPrefix.size()), kMakerModelText))
+        return SongCheck::NoMark;
+
     std::vector<std::uint8_t> data(length);
     if (!source.ReadAt(dataOffset, data))
         return SongCheck::Truncated;
-    const std::size_t markSize = kSongMarkEventPrefix.size() + kMakerModelLength;
-    if (data.size() < markSize ||
-        !std::equal(kSongMarkEventPrefix.begin(), kSongMarkEventPrefix.end(), data.begin()) ||
-        !std::equal(kMakerModelText.begin(), kMakerModelText.end(),
-                    data.begin() + kSongMarkEventPrefix.size(),
-                    [](char c, std::uint8_t b) { return b == static_cast<std::uint8_t>(c); }))
-        return SongCheck::NoMark;
     // The file reader's own walk, so that a song the check passes is one the player reads.
     const midi::TrackWalkResult walk = midi::WalkTrack(data, 0, data.size(), [](const midi::WalkedEvent&) {});
     return walk.error == nullptr && walk.endOfTrack ? SongCheck::Ok : SongCheck::DamagedTrack;
@@ -42,8 +66,8 @@
 SongCheck CheckSongFile(const ByteSource& source)
 {
     const std::uint64_t size = source.Size();
-    std::uint32_t headerLength = 0;
-    if (!ChunkIdIs(source, 0, "MThd") || !ReadU32BE(source, 4, headerLength) || headerLength < 6)
+    const std::optional<ChunkHeader> header = ReadChunkHeader(source, 0);
+    if (!header || !header->Is("MThd") || header->length < 6)
         return SongCheck::NotMidi;
     std::uint16_t format = 0, tracks = 0, division = 0;
     if (!ReadU16BE(source, 8, format) || !ReadU16BE(source, 10, tracks) ||
@@ -53,28 +77,29 @@
         return SongCheck::NotFormat1;
     if (tracks == 0 || tracks > kSongMaxTracks)
         return SongCheck::TrackLimit;
-    if (headerLength > size - kChunkHeaderSize)
+    if (header->length > size - kChunkHeaderSize)
         return SongCheck::Truncated;
 
-    std::uint64_t offset = kChunkHeaderSize + headerLength;
+    std::uint64_t offset = kChunkHeaderSize + header->length;
     std::uint16_t found = 0;
     while (found < tracks) {
-        std::uint32_t length = 0;
-        if (offset > size || size - offset < kChunkHeaderSize || !ReadU32BE(source, offset + 4, length))
+        const std::optional<ChunkHeader> chunk = ReadChunkHeader(source, offset);
+        if (!chunk)
             return SongCheck::Truncated;
+        // The header was read, so the data starts no later than the end of the file.
         const std::uint64_t dataOffset = offset + kChunkHeaderSize;
-        if (length > size - dataOffset)
+        if (chunk->length > size - dataOffset)
             return SongCheck::Truncated;
         // Chunks of unknown type are allowed between tracks and passed over.
-        if (ChunkIdIs(source, offset, "MTrk")) {
+        if (chunk->Is("MTrk")) {
             if (found == 0) {
-                const SongCheck first = CheckFirstTrack(source, dataOffset, length);
+                const SongCheck first = CheckFirstTrack(source, dataOffset, chunk->length);
                 if (first != SongCheck::Ok)
                     return first;
             }
             ++found;
         }
-        offset = dataOffset + length;
+        offset = dataOffset + chunk->length;
     }
     return SongCheck::Ok;
 }
